The listing scan is meant to note where values sit without building anything. Yet a member name written with an escape, such as "net\u0075id", is decoded into a Python str every time it is compared with a wanted name, and then thrown away. Escaped names should be recognised without creating Python objects, with the same answers as today: short escapes, \u escapes, surrogate pairs and raw UTF-8 all count, and a lone surrogate matches no name. A very long escaped name should also no longer make the comparison itself raise the reader's too-large error.

The function matches() decides whether a scanned key is one of the wanted names. For a key without escapes it compares the bytes between the quotes directly. For a key with an escape it hands the quoted text to read(), takes the UTF-8 of the resulting str with PyUnicode_AsUTF8AndSize, and compares that. The result is correct, but each call decodes the whole key, allocates a str and releases it. Since matches() takes a single name, the same key is decoded again for every name it is held against.

The comment there calls such keys rare enough not to matter, and for ordinary listings that is probably so. Still, this is the one step of key matching that needs Python objects, in a scan whose purpose is to build nothing. It also has a side effect. read() enforces object_budget and throws TooLarge, so an escaped key that is long enough leaves matches() through an exception rather than through a plain true or false.

I want to resolve the escapes in place and compare as I go. Caching the decoded str in Key would cut the repeated decoding, but it would still build an object and could still throw. Decoding into a std::string would avoid Python but would copy a key that usually differs from the name within a few characters. Walking the key and the name together needs only a four-byte buffer and stops at the first difference.

The walk relies on the key having been validated already, because string() accepts a backslash only before one of the eight short escapes or before u and four hex digits. So no error path is needed: the character after a backslash exists, and four hex digits follow every \u. A short escape maps to one byte, a \u escape becomes one to four bytes of UTF-8, and any other byte of the key is compared as it stands. This last rule covers raw UTF-8 in the key, since the name is UTF-8 as well.

Surrogates need the most care. A high surrogate followed directly by a \u escape holding a low surrogate must be joined into one character, as the reader does. Any surrogate left over after that is lone, and no valid UTF-8 name can contain it, so the answer is false. Today the same answer comes from PyUnicode_AsUTF8AndSize failing, followed by PyErr_Clear. With the new comparison there is no Python error to raise and clear.

Take the key "net\u0075id" and the name netuid. Today read() builds the str netuid and the comparison gives true. In the new walk n, e and t match, \u0075 yields u, then i and d match, the name is used up, and the answer is again true. Against a name beginning with another letter, today's code builds the same str once more before answering false, while the walk answers false at the first byte. For "\ud83d\ude00" the two units join to U+1F600, whose bytes F0 9F 98 80 are compared with the name, whereas "\ud83d" alone gives false.

Length needs attention at both ends. If the name runs out first, its shortened prefix differs from the bytes just decoded, so the answer is false. If the key runs out first, the name must be empty for a match. The escape \u0000 produces one zero byte, which compares like any other because both sides carry explicit lengths. For a huge escaped key, matches() now simply returns, and the scan's own bound probably makes it give up afterwards, so the caller falls back to read() and gets the error there.

The cost is that the meaning of escapes is now written down in the scan as well as in the reader, so the opening comment should say that the two have to agree. Tests should pin that agreement: names spelled with upper and lower case hex digits, each short escape, two- and three-byte characters, a surrogate pair, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary \u escape. A key that is a strict prefix of a name, and one that extends it, should both fail to match.

@@ -7,6 +7,8 @@
 // the scan adds up a bound on what read() would count (a little above it
 // wherever read()'s count depends on more than the value at hand) and gives
 // up on a document past the budget, which read() may then refuse.
+// Keys are compared with the chosen names without read() too: what an escape
+// means is written out here again and has to stay what read() makes of it.
 #include "common/json_scan.hpp"
 
 #include "common/json_grammar.hpp"
@@ -47,6 +49,35 @@
 
 bool is_hex(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of the four hex digits at `p`, already checked with is_hex.
+unsigned hex_unit(const char* p) {
+    unsigned unit = 0;
+    for (const char* const last = p + 4; p != last; ++p)
+        unit = unit * 16 + static_cast<unsigned>(is_digit(*p) ? *p - '0' : (*p | 0x20) - 'a' + 10);
+    return unit;
+}
+
+// What a short escape stands for, given the character after its backslash.
+char short_escape(char c) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    return meanings[letters.find(c)];
+}
+
+// Writes the UTF-8 of `code` (no surrogate) to `out`; returns its length.
+std::size_t put_utf8(unsigned code, char (&out)[4]) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i, code >>= 6)
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    const unsigned lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | code);
+    return length;
 }
 
 // A key of the scanned text: its bytes between the quotes, and whether an
@@ -122,18 +153,37 @@
         return skip_space(p + 1);
     }
 
-    // Whether `key` reads as `name`. A key with an escape ("net\u0075id") is
-    // decoded by the reader itself, which is rare enough not to matter.
+    // Whether `key` reads as `name`. The escapes of a key ("net\u0075id") are
+    // resolved one by one against the name, up to the first difference; the
+    // scan has checked them, so each is complete.
     static bool matches(const Key& key, std::string_view name) {
-        if (!key.escaped) return key.quoted.substr(1, key.quoted.size() - 2) == name;
-        nb::object text = read(key.quoted);
-        Py_ssize_t size = 0;
-        const char* bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
-        if (!bytes) {  // a lone surrogate: no name of ours
-            PyErr_Clear();
-            return false;
-        }
-        return std::string_view(bytes, static_cast<std::size_t>(size)) == name;
+        std::string_view rest = key.quoted.substr(1, key.quoted.size() - 2);
+        if (!key.escaped) return rest == name;
+        while (!rest.empty()) {
+            char bytes[4] = {rest[0]};
+            std::size_t length = 1;
+            std::size_t taken = 1;
+            if (rest[0] == '\\' && rest[1] != 'u') {
+                bytes[0] = short_escape(rest[1]);
+                taken = 2;
+            } else if (rest[0] == '\\') {
+                unsigned code = hex_unit(rest.data() + 2);
+                taken = 6;
+                if (code >= 0xD800 && code < 0xDC00 && rest.substr(6, 2) == "\\u") {
+                    const unsigned low = hex_unit(rest.data() + 8);
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        taken = 12;
+                    }
+                }
+                if (code >= 0xD800 && code < 0xE000) return false;  // lone: no name of ours
+                length = put_utf8(code, bytes);
+            }
+            if (name.substr(0, length) != std::string_view(bytes, length)) return false;
+            name.remove_prefix(length);
+            rest.remove_prefix(taken);
+        }
+        return name.empty();
     }
 
     // The array of records at `p`, or any other value there.
